The slider tests only build bars that run from 0 to 100, so a jump or drag that mishandles a minimum other than zero would go unnoticed. Bars with zero marks, such as gain and balance, probably run on both sides of zero. Check clicks and held drags on a range that starts below zero, in each tested orientation, including dragging out to the widget's edges.

MakeBar fixes the range with setRange(0, 100) and the starting value with setValue(50), and its only parameter is the TBar that describes the orientation and the inversion. Every bar it returns therefore has a minimum of zero. That is the one minimum for which an error in converting a mouse position to a value can hide, because adding the minimum and forgetting to add it give the same result. TTickSlider carries zero marks and a ProgressOrigin for bars such as gain, tempo and balance, and those probably have negative minimums in the program.

A horizontal bar shows the gap. A click at 3/4 of the groove on 0..100 should give about 75, and code that ignored the minimum would also give about 75. On -30..30 the same click lies 45 steps from the left end, so the right answer is about 15. Code that ignored the minimum would ask for 45, which the slider would clamp to 30. For the vertical bar with its minimum at the bottom, 3/4 of the way from the top should give about -15, so a mistake in the direction shows up as a wrong sign.

I give MakeBar two optional arguments, low and high, which default to 0 and 100, and start the bar at low + (high - low) / 2. With the defaults that is still 50, so calls such as MakeBar(Bars[0]) get the same bar as today. With -30 and 30 it is 0. I could instead call setRange on the finished bar inside the new test, but then the starting value of 50 would be clamped to 30, and the thumb would sit at one end instead of in the middle. Putting the range into TBar would make every entry repeat numbers that only one test varies.

The new test loops over Bars and derives its expectations from a single value, the one at the left or top end. That is -30 where AtThreeQuarters is above 50, and 30 otherwise. The opposite end is its negation, and the quarter points are half of either. I choose a span of 60 because the bar is 220 pixels long, so each value covers several pixels, and a tolerance of 1 absorbs the rounding at the quarter points. A span of 200 would leave about one pixel per value and make that tolerance fragile.

Both ends are compared exactly, first by clicking and then by dragging. For the drag, the button stays held while the mouse goes to the top left and then the bottom right corner of the widget. Those corners should lie beyond the travel of the thumb's centre, so the value has to stop at the end of the range. Staying inside the widget matters, because some Qt styles return the thumb to its starting place when the mouse strays too far from the slider. The release must then leave the value where the drag put it.

@@ -39,11 +39,12 @@
     int AtThreeQuarters;
 };
 
-std::unique_ptr<TTickSlider> MakeBar(const TBar& b) {
+// A shown bar that jumps to clicks, its thumb in the middle of the range.
+std::unique_ptr<TTickSlider> MakeBar(const TBar& b, int low = 0, int high = 100) {
     auto s = std::make_unique<TTickSlider>(b.Orientation);
-    s->setRange(0, 100);
+    s->setRange(low, high);
     s->setPageStep(1);
-    s->setValue(50);
+    s->setValue(low + (high - low) / 2);
     s->setInvertedAppearance(b.Inverted);
     s->resize(b.Orientation == Qt::Vertical ? QSize(24, 220) : QSize(220, 24));
     s->JumpToClick = true;
@@ -110,6 +111,31 @@
     }
 }
 
+TEST(TickSlider, ARangeAroundZeroIsReachedFromEndToEnd) {
+    for (const TBar& b : Bars) {
+        SCOPED_TRACE(testing::Message() << "vertical " << (b.Orientation == Qt::Vertical)
+                                        << " inverted " << b.Inverted);
+        auto s = MakeBar(b, -30, 30);
+        // The value at the left or top end; the other end has the opposite one.
+        const int first = b.AtThreeQuarters > 50 ? -30 : 30;
+        Click(s.get(), AlongGroove(*s, 0.75));
+        EXPECT_NEAR(s->value(), -first / 2, 1);
+        Click(s.get(), AlongGroove(*s, 0.0));
+        EXPECT_EQ(s->value(), first);
+        Click(s.get(), AlongGroove(*s, 1.0));
+        EXPECT_EQ(s->value(), -first);
+        // A drag that runs past the thumb's travel stops at the ends of the range.
+        Mouse(s.get(), QEvent::MouseButtonPress, AlongGroove(*s, 0.25), Qt::LeftButton);
+        EXPECT_NEAR(s->value(), first / 2, 1);
+        Mouse(s.get(), QEvent::MouseMove, s->rect().topLeft(), Qt::LeftButton);
+        EXPECT_EQ(s->value(), first);
+        Mouse(s.get(), QEvent::MouseMove, s->rect().bottomRight(), Qt::LeftButton);
+        EXPECT_EQ(s->value(), -first);
+        Mouse(s.get(), QEvent::MouseButtonRelease, s->rect().bottomRight(), Qt::NoButton);
+        EXPECT_EQ(s->value(), -first);
+    }
+}
+
 TEST(TickSlider, KeysStillStepOneLine) {
     auto s = MakeBar(Bars[0]);
     s->setSingleStep(2);
